The full-disk tests stop at the failure: the message is right and the folder is as it was. None of them says what happens when the user then makes room and repeats the same action. A failed save, print, burst or export could leave something behind in the running program, such as a title still held or a printer state not reset, and these tests would still pass. Cover that second try for saving a copy, printing to PDF, one PDF per supplier, and the CSV and XLSX exports. It should succeed without an error and add just the expected files.

The full-disk tests here end on the same check: `files(folder())` is compared with `m_before`, so a failed write must leave the folder listing unchanged. That is a good check for leftover files. It says nothing about what the failure leaves in the process, because nothing is asked of the window after the error is recorded.

What a user does next is predictable. They read that there is no space, free some, and repeat the same command in the same window. If the first try leaves a lock held, a title considered taken or a run still marked as under way, the second try fails for a reason unrelated to the disk. A listing comparison cannot catch that, since such state need not appear as a file.

Saving a copy shows the gap well. With the title "Coleta de sexta" on the full filesystem, the present checks end with one error and an unchanged folder. With the new case, the same title is given again after room is made, and the test expects no error and a file called `SUP003-coleta-de-sexta.xml`. That name follows the rule by which "Coleta semanal" becomes the suffix "-coleta-semanal".

The fixture needs a way to make room. The obvious one is to delete the file that fills the disk, but the capacity would stay at its tiny size, already shared with the definition. Whether a PDF with its fonts, or several of them, fits in what remains depends on sizes that I do not want a test to rest on. It would also change the folder, so `m_before` would no longer be the right baseline.

So `makeRoom()` grows the filesystem instead. It remounts the tmpfs at `m_mount.path()` with `size=8m`, which keeps its contents. The baseline listing therefore stays valid, and eight megabytes should be ample for the fixture's small data set. I pass the type, the source and the directory explicitly, so that `mount` has no need to look up the missing parts in its tables.

Remounting needs the same privilege as mounting. A machine that cannot mount the filesystem at all probably skips these tests before their bodies run, which still has to be checked against the fixture's set-up, and I add no second skip. `makeRoom()` returns whether the exit code is 0, and each test asserts on it. An assertion inside a void helper would return only from the helper, and the test would go on to a second try on a disk that is still full.

The second helper, `expectOnlyAdded`, takes the paths that an action should have written, removes each one and compares the listing with `m_before`. A removal that fails means that the expected file is missing. A listing that differs afterwards means that something extra was written, for instance a temporary file. This avoids spelling out a full listing and its sort order in every test, and it works equally for one file or for many.

Every new test repeats the failure first and asserts that it happened. That matters more than it seems: if the first try succeeded for some reason, the second would no longer be a retry, and the test would pass while proving nothing. I do not compare the full message again there. The count of errors is enough, or for the PDF the empty text that `printToPdf` returns.

I considered appending the second try to the existing tests rather than writing separate ones. Their names end in `LeavesNoFile`, and a failure in the retry would be reported under a name that describes something else. Separate tests cost some repeated set-up, but the report then says which half of the behaviour broke. The existing checks also stay exactly as they are.

For the copy, existence alone is weak, because a truncated file would have the right name too. The test loads it with `Report::load` and compares the title, which requires a definition that parses. The title answer is queued once before each try rather than twice at the start. If the first call ever asked again after failing, it would then not consume the answer meant for the second.

For the PDF, the two tries use the same path, `coleta.pdf` in the full folder. The first must return an empty text. The second must return some text, since `printToPdf` reads the file back. I do not pin the contents, because the layout of the report is not the subject here. A non-empty text, no error and a folder holding just that new file are what a successful retry means.

The burst writes several documents, and their names come from the data. Rather than guess them, the test collects the `path` of each file in the result that `DeliveryActions::burst` returns, and requires at least one. Each must give text through `pdfText`, and the whole list then goes to `expectOnlyAdded`. If the call throws or returns an empty optional, the list stays empty and the assertion stops the test there.

The export case keeps one preview open over both tries, because that is where the user stands when the error appears. For `Csv` the path ends in `coleta.csv`: after the first try there is one error, and after the second there is no error and a size above 0. `Xlsx` goes through the same body with its own suffix. I check the size and not the bytes, since the two formats share little that one test could compare.

Two comments need attention. The one above `FullDisk` says that writes there fail as on a full disk, which now holds only until `makeRoom()` is called. The summary at the top of the file should mention the second try as well. No production code is involved: the new cases expect only that a failed action can be repeated, which the program's promise of writing files whole or not at all already suggests.

@@ -1,5 +1,6 @@
 // Writing definitions and PDFs when the folder is contended or the disk is full: one copy per title
-// whatever the number of writers, the system's reason in the message, nothing under the target name.
+// whatever the number of writers, the system's reason in the message, nothing under the target name,
+// and the same action done when it is tried again with room.
 #include "ReportFixture.h"
 #include "ui/reports/DeliveryActions.h"
 #include "ui/reports/ReportActions.h"
@@ -68,7 +69,7 @@
     EXPECT_EQ(Report::load(dir.filePath(QStringLiteral("SUP003-coleta-semanal.xml"))).title, title);
 }
 
-// A tiny filesystem of its own, filled up: writes there fail as on a full disk.
+// A tiny filesystem of its own, filled up: writes there fail as on a full disk, until makeRoom().
 class FullDisk : public ReportFixture
 {
 protected:
@@ -120,6 +121,22 @@
         ReportFixture::TearDown();
     }
     QString folder() const { return m_mount.path(); }
+    // Grows the filesystem, as when the user frees space. Its files stay, the filler too, so m_before
+    // is still the baseline. False when the remount failed.
+    bool makeRoom()
+    {
+        return QProcess::execute(QStringLiteral("mount"),
+                                 {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                                  QStringLiteral("remount,size=8m"), QStringLiteral("tmpfs"),
+                                  m_mount.path()}) == 0;
+    }
+    // Removes the files an action should have written; the folder must then be as it was before.
+    void expectOnlyAdded(const QStringList& paths)
+    {
+        for (const QString& path : paths)
+            EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+        EXPECT_EQ(files(folder()), m_before);
+    }
 
     QTemporaryDir m_mount;
     bool m_mounted = false;
@@ -139,6 +156,26 @@
                         "Não foi possível gravar o relatório no diretório '%1': sem espaço no dispositivo.")
                         .arg(QDir::toNativeSeparators(folder()))});
     EXPECT_EQ(files(folder()), m_before);
+}
+
+// The failed try must leave neither the title taken nor the folder locked.
+TEST_F(FullDisk, SaveAsTriedAgainWithRoomMakesTheCopy)
+{
+    const QString title = QStringLiteral("Coleta de sexta");
+    dialogs->shown.clear();
+    dialogs->textAnswers = {title};
+    Dispatch::guard([&] { ReportActions::saveAs(*window); });
+    // Without this failure the next try would be a first one and prove nothing.
+    ASSERT_EQ(dialogs->texts(QStringLiteral("error")).size(), 1);
+    ASSERT_TRUE(makeRoom());
+    dialogs->shown.clear();
+    dialogs->textAnswers = {title};
+    Dispatch::guard([&] { ReportActions::saveAs(*window); });
+    EXPECT_EQ(dialogs->texts(QStringLiteral("error")), QStringList());
+    const QString copy = folder() + QStringLiteral("/SUP003-coleta-de-sexta.xml");
+    ASSERT_TRUE(QFile::exists(copy));
+    EXPECT_EQ(Report::load(copy).title, title);
+    expectOnlyAdded({copy});
 }
 
 TEST_F(FullDisk, PdfSaysThereIsNoSpaceAndLeavesNoFile)
@@ -156,6 +193,18 @@
     EXPECT_EQ(files(folder()), m_before);
 }
 
+TEST_F(FullDisk, PdfTriedAgainWithRoomIsWritten)
+{
+    setDates();
+    const QString pdf = folder() + QStringLiteral("/coleta.pdf");
+    ASSERT_EQ(printToPdf(pdf), QString());
+    ASSERT_TRUE(makeRoom());
+    dialogs->shown.clear();
+    EXPECT_NE(printToPdf(pdf), QString());
+    EXPECT_EQ(dialogs->texts(QStringLiteral("error")), QStringList());
+    expectOnlyAdded({pdf});
+}
+
 // One document per supplier: the folder full, the first one fails, and nothing of the run is left.
 TEST_F(FullDisk, BurstSaysThereIsNoSpaceAndLeavesNoFile)
 {
@@ -167,6 +216,28 @@
     ASSERT_EQ(errors.size(), 1) << dialogs->texts().join(u'\n').toStdString();
     EXPECT_TRUE(errors[0].contains(QStringLiteral("sem espaço no dispositivo"))) << errors[0].toStdString();
     EXPECT_EQ(files(folder()), m_before);
+}
+
+TEST_F(FullDisk, BurstTriedAgainWithRoomWritesEveryDocument)
+{
+    setDates();
+    dialogs->shown.clear();
+    Dispatch::guard([&] { DeliveryActions::burst(*window, folder()); });
+    ASSERT_EQ(dialogs->texts(QStringLiteral("error")).size(), 1);
+    ASSERT_TRUE(makeRoom());
+    dialogs->shown.clear();
+    // The names come from the data, so the result says which files to look for.
+    QStringList written;
+    Dispatch::guard([&] {
+        if (const auto result = DeliveryActions::burst(*window, folder()))
+            for (const auto& file : result->files)
+                written.append(file.path);
+    });
+    EXPECT_EQ(dialogs->texts(QStringLiteral("error")), QStringList());
+    ASSERT_FALSE(written.isEmpty());
+    for (const QString& path : written)
+        EXPECT_NE(pdfText(path), QString()) << path.toStdString();
+    expectOnlyAdded(written);
 }
 
 class FullDiskExport : public FullDisk, public ::testing::WithParamInterface<Report::ExportFormat>
@@ -195,6 +266,28 @@
     EXPECT_EQ(files(folder()), m_before);
 }
 
+// Both tries start from one preview, which the user still has open after the error.
+TEST_P(FullDiskExport, TriedAgainWithRoomWritesTheFile)
+{
+    setDates();
+    Dispatch::guard([&] { ReportActions::preview(*window); });
+    auto* preview = window->findChild<Report::ReportPreview*>(QStringLiteral("frmVisualizacao"));
+    ASSERT_NE(preview, nullptr);
+    dialogs->shown.clear();
+    const QString path = folder() + QStringLiteral("/coleta") + Report::exportSuffix(GetParam());
+    dialogs->saveFileAnswers.push_back(path);
+    Dispatch::guard([&] { preview->exportData(); });
+    ASSERT_EQ(dialogs->texts(QStringLiteral("error")).size(), 1);
+    ASSERT_TRUE(makeRoom());
+    dialogs->shown.clear();
+    dialogs->saveFileAnswers.push_back(path);
+    Dispatch::guard([&] { preview->exportData(); });
+    preview->close();
+    EXPECT_EQ(dialogs->texts(QStringLiteral("error")), QStringList());
+    EXPECT_GT(QFile(path).size(), 0);
+    expectOnlyAdded({path});
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FullDiskExport, ::testing::Values(Report::ExportFormat::Csv, Report::ExportFormat::Xlsx),
                          [](const auto& info) { return info.param == Report::ExportFormat::Csv ? "csv" : "xlsx"; });
 
